When a container tick unloads a scene, the scenes behind it can miss their turn. The unload shortens the list that the tick pass is walking by position, so the next scene is passed over for that frame. If a scene unloads itself, its container is also destroyed before its own tick has returned. Please make a pass reach each scene that is still loaded, and keep an unloaded scene's container until the pass is over. Its services should still shut down at once. A scene loaded by a tick should get its turn in that pass, also when it replaces the ticking one.

`TickAll` ticks the project container and then walks `scenes_` with an index, reading `scenes_.size()` again at each step. Its comment says that a tick may load or unload scenes. The index copes with loading, because new entries go to the back and growth of the vector moves only the owning pointers. It does not cope with unloading, because `TearDownScene` erases the entry at once and every later entry moves one place forward while `i` still advances.

Take entries A, B and C, where B's tick unloads A. During B's tick `i` is 1. The erase leaves B at 0 and C at 1, `i` becomes 2, the size is 2, and the loop ends without ticking C. If A unloads itself at `i` 0, B slides into position 0 and the next step ticks position 1, which is now C, so B misses the frame. No error is raised; a scene simply loses one `Tick` or `LateTick`.

The self-unload case has a second problem. `TearDownScene` moves the container into a local `unique_ptr`, so the container is destroyed when that function returns. `UnloadScene` and a single-mode `LoadScene` act immediately, so this can happen while that same container's `Tick` is still on the call stack. The container has to outlive the call that is running on it.

Adjusting the index after each tick would only address the skipped scenes. Taking a snapshot of container pointers at the start of the pass would need a check that each one is still alive, and it would leave out scenes loaded during the pass, which an additive load gets ticked today. What I want is for positions to hold still and for containers to stay alive until the pass ends, and leaving the entry in place gives both.

`SceneEntry` already has what I need for that. During a pass, `TearDownScene` can set the entry's `scene` to null, dispose the container and leave the entry where it is. `TearDownScene` looks entries up by comparing with the address of a real scene, so a null one never matches, and the loop in `TickAll` can skip entries without a scene. Disposal still happens inside the unload, before the scene's objects go, so services shut down at the same moment as now. Only the freeing of the container shell waits.

Outside a pass I want to keep the immediate erase, so that a container is not held longer than necessary. The context has no flag for a running pass, but `Application::CurrentStage()` reports the running stage, and the passes run in `Tick` and `LateTick`. The check is slightly wider than the pass itself, because another handler of the same stage may unload a scene after `TickAll` has returned. That entry then waits for the next pass, which skips it and drops it.

With the new lines, B unloading A leaves a null entry at 0, B at 1 and C at 2. `i` moves to 2 and C is ticked, and only then does the list shrink to B and C. There is one further visible effect. Suppose the only scene's tick performs a single-mode load. At present the new entry lands at position 0 while `i` goes to 1, so the new scene waits for the next pass. With the old entry kept, the new one sits at position 1 and is ticked in the same pass. Additive loads already behave that way, so the two modes become consistent.

The clean-up must also run when a tick throws, because the application catches exceptions from handlers and carries on with the frame. A small local guard in `TickAll` does this: its destructor erases the entries without a scene on either way out. A throwing tick still ends the pass early, as it does today. In `TearDownScene` I take the raw container pointer before calling `Dispose`, since a dispose hook could load a scene and move the entries, though not the containers they own.

The context's destructor can meet a leftover entry if a later handler of the `LateTick` stage unloads a scene and the context is destroyed before another pass. That container has already been disposed, so the loop only needs to pop it, and I call `Dispose` there just for entries that still have a scene.

Tests should load three scenes with counting tickables and unload, from a tick, an earlier scene, the ticking scene and a later one, checking that each remaining scene counts exactly one tick in that frame. They should also check that dispose hooks have run by the time the unload call returns, and that a single-mode replacement is ticked in the same pass. One thing still has to be checked in `DiContainer`: that its own loop over hooks tolerates `Dispose` being called from inside a hook. This change keeps the container object alive, but it does not alter that loop.

@@ -3,9 +3,10 @@
  * each scene set up once Start() has been called. The constructor plugs into the scene manager's
  * hooks and the frame stages, so scene set-up, tear-down and ticking arrive as callbacks. scenes_
  * pairs each scene with its container; its order drives ticking and, reversed, disposal at
- * shutdown. Requests for new components pass through the factory set in the constructor to a
- * process-wide table of makers keyed by type, and the requesting container decides which scene
- * hosts the object.
+ * shutdown. An entry whose scene unloads while containers tick keeps its place, with a null scene,
+ * until a tick pass ends. Requests for new components pass through the factory set in the
+ * constructor to a process-wide table of makers keyed by type, and the requesting container
+ * decides which scene hosts the object.
  */
 #include "platform/engine/ProjectContext.h"
 
@@ -33,6 +34,13 @@
 MakerTable& Makers() {
     static MakerTable table;
     return table;
+}
+
+// True in the two stages that tick containers. Other handlers of these stages count as well, so
+// this may hold shortly before or after the pass itself.
+bool InContainerTick(const Application& app) {
+    const FrameStage stage = app.CurrentStage();
+    return stage == FrameStage::Tick || stage == FrameStage::LateTick;
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
     // The entry is popped only after Dispose(), so SceneContainer() still finds the container
     // while its services shut down.
     while (!scenes_.empty()) {
-        scenes_.back().container->Dispose();
+        // An entry without a scene was disposed when that scene unloaded; it only has to go.
+        if (scenes_.back().scene) scenes_.back().container->Dispose();
         scenes_.pop_back();
     }
     container_->Dispose();
@@ -182,6 +191,17 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&](const SceneEntry& e) { return e.scene == &scene; });
     if (it == scenes_.end()) return;
+    if (InContainerTick(app_)) {
+        // TickAll walks scenes_ by index, and this container may be the one whose tick asked for
+        // the unload. The entry therefore keeps its place and its container until a pass ends; the
+        // null scene hides it from lookups and ticks while its services shut down.
+        it->scene = nullptr;
+        // A Dispose hook may load a scene and grow the vector, which moves the entry but not the
+        // container.
+        DiContainer* unloaded = it->container.get();
+        unloaded->Dispose();
+        return;
+    }
     // Taken out of scenes_ before disposal, so lookups and ticks no longer reach the container
     // while its services shut down.
     std::unique_ptr<DiContainer> container = std::move(it->container);
@@ -191,10 +211,22 @@
 
 void ProjectContext::TickAll(bool late) {
     if (!started_) return;
+    // Drops the entries of unloaded scenes when the pass ends, also when a tick throws. No
+    // container is ticking any more by then.
+    struct DropUnloaded {
+        std::vector<SceneEntry>& entries;
+        ~DropUnloaded() {
+            std::erase_if(entries, [](const SceneEntry& e) { return e.scene == nullptr; });
+        }
+    };
+    DropUnloaded dropUnloaded{scenes_};
     auto tick = [late](DiContainer& c) { late ? c.LateTick() : c.Tick(); };
     tick(*container_);
-    // Index loop: a tick may load or unload scenes.
-    for (size_t i = 0; i < scenes_.size(); ++i) tick(*scenes_[i].container);
+    // Index loop: a tick may load scenes, which join at the back and are ticked in this pass, or
+    // unload them, which clears the scene of an entry but moves no other entry.
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        if (scenes_[i].scene) tick(*scenes_[i].container);
+    }
 }
 
 std::shared_ptr<void> ProjectContext::MakeNewComponent(DiContainer& c, std::type_index type,
